The slider tests for track clicks and for the thumb and keys total the callback count over several inputs. A report sent by the wrong click, mouse event or key can therefore go unnoticed. Each of these inputs should be held to its own expected count, so that a misplaced report fails.

In TrackClicksStepATenthAndClamp, the thumb, the value and counter.calls are checked once, after both clicks of the loop. The comment on the count says that the second click changed nothing, but a total of 1 does not establish that. The other test has the same weakness in two spots: the count is read after pressLeft and releaseLeft together, and then again only after both Enter and Space.

Suppose a slider moves its thumb on the first track click but reports only on the second, when the release lands on the thumb. The present checks see left edge 209, value 100 and one call, so they pass. With the checks inside the loop, the first pass sees zero calls where 1 is expected and fails. Likewise, if Enter reports twice and Space not at all, the count goes 1, 3, 3 and the present final check for 3 passes. A check for 2 right after Enter catches it.

The loop can hold the same three expectations for both passes. The first release at x 218 is to the right of the thumb, which starts at 204 and is 11 pixels wide. The step to 215 is clamped to 209, which gives the value 100 and one report. The second release falls on the thumb at its new place, so the position, the value and the count must all stay as they are. I stream click into each expectation so that a failure names the pass. Unrolling the loop would also work, but it would repeat the same coordinates and checks. The two comments about the release position overlap, so I merge them into one that tells the two releases apart.

In the thumb test, I expect no report after the press, one after the release and two after Enter, with the value still 50 after Enter. The existing final check for 3 then pins Space to exactly one report. The inputs and their order stay the same, so only the points of observation change, and the slider itself needs no change.

@@ -205,16 +205,16 @@
 
 TEST_F(SliderTest, TrackClicksStepATenthAndClamp) {
     WFSlider* slider = makeSlider(95);
-    // Pressed beside the thumb, so the release decides: the second lands on the thumb.
+    // The press is outside the track, so the release position decides. The first release is to
+    // the right of the thumb, which steps 11 pixels toward it: 204 + 11 is clamped to 209. The
+    // second release lands on the thumb and must neither move it nor report.
     for (int click = 0; click < 2; ++click) {
-        // The press is outside the track, so the release position decides. The thumb steps 11
-        // pixels toward it: 204 + 11 is clamped to 209.
         host.pressLeft(105, 205);
         host.releaseLeft(218, 235);
-    }
-    EXPECT_EQ(slider->thumbRect.left, 209);
-    EXPECT_EQ(slider->value, 100.0f);
-    EXPECT_EQ(counter.calls, 1);  // the second click changed nothing
+        EXPECT_EQ(slider->thumbRect.left, 209) << click;
+        EXPECT_EQ(slider->value, 100.0f) << click;
+        EXPECT_EQ(counter.calls, 1) << click;
+    }
     host.pressLeft(112, 235);
     host.releaseLeft(112, 235);
     // A click left of the thumb steps back 11 pixels, from 209 to 198. The value is then read back
@@ -255,13 +255,16 @@
 
 TEST_F(SliderTest, PressAndReleaseOnTheThumbReportsOnceAndKeysReportTheValue) {
     WFSlider* slider = makeSlider(50);
-    // A press and release on the thumb reports once and leaves the value unchanged.
+    // The press alone reports nothing. The release reports once and leaves the value unchanged.
     host.pressLeft(160, 230);
+    EXPECT_EQ(counter.calls, 0);
     host.releaseLeft(160, 230);
     EXPECT_EQ(counter.calls, 1);
     EXPECT_EQ(slider->value, 50.0f);
-    // Enter and Space each report the current value without changing it.
+    // Enter and Space each report the current value once, without changing it.
     host.key(kEnterChar, true);
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_EQ(slider->value, 50.0f);
     host.key(kSpaceChar, true);
     EXPECT_EQ(counter.calls, 3);
     EXPECT_EQ(slider->value, 50.0f);
